The shape distances are off scale in several cases, so outlines get the wrong width. An ellipse is measured by its smaller radius in every direction, which makes its outline too wide at the long ends, although the declaration calls it exact on the axes. Capsules with unequal end radii ignore their slanted sides, and they lose part of the larger end when it swallows the smaller. Tapered curves thicken unevenly along their length, and a polygon collapsed to one point is treated as infinitely far away. These should give proper distances. Strokes of constant thickness must stay as they are.

These functions do two jobs. Their sign decides whether a sample is inside a shape, and their size outside the shape decides whether the sample falls in the outline band, which `Paint` declares as a width in drawing units. A function with the right sign but the wrong scale fills correctly and still draws a wrong outline. That is the common thread here, so I want to judge each function by its value outside the shape as well as by its zero line.

`sdEllipse` is the clearest case. It scales the point to a unit circle, takes the excess over 1 and multiplies that by the smaller radius. This is right along the short axis, but along the long axis the excess should be multiplied by the larger radius. The declaration says the function is approximate but exact on the axes, and today that holds for only one of the two axes unless the radii are equal.

Take an ellipse centred at the origin with `rx` 0.45 and `ry` 1.2, radii that one of the pictures uses, and the point (0, 2.1), which lies 0.9 above the tip. The scaled length is 1.75, so the present result is 0.75 times 0.45, or 0.3375. An outline of 0.9 would therefore run on to y = 3.6, which is 2.4 beyond the tip instead of 0.9.

The cure is to divide the excess by the rate at which the scaled length changes per drawing unit at that point. With `k` as the scaled length and `g` as the length of the vector scaled once more by the radii, that rate is `g / k`, and the result is `k * (k - 1) / g`. For the same point `k` is 1.75 and `g` is 1.75 / 1.2, which gives 0.9. The sign still depends only on whether `k` is below 1, so the filled area of an ellipse does not move. At the centre `g` is 0, so that point needs its own answer, and minus the smaller radius is the true depth there.

An exact ellipse distance would need an iterative solver. I do not think it is worth it: the declaration already promises only an approximation away from the axes, and the gradient form is accurate close to the edge, where narrow outlines lie. It also costs only one more square root per sample.

`sdCapsule` has a subtler scale problem. It projects the point perpendicularly onto the segment and subtracts the radius found there. With equal radii that is the exact distance. With a taper the sides slant, and the disc nearest to the point is centred further towards the thick end than the projection. I read the shape as the union of all discs along the segment, which is what a segment thickened by a linearly growing radius means, so the distance is the minimum over those discs.

That minimum has a closed form. The centre shifts from the projection by the perpendicular offset times `dr / sqrt(len2 - dr * dr)`, and because the quantity being minimised is convex along the segment, clamping `t` to 0..1 afterwards remains correct. For a = (0,0), b = (10,0), radii 1 and 7 and the point (5,5), the present code finds radius 4 at the midpoint and returns 1. The disc centred at (8.75, 0) has radius 6.25 and passes exactly through that point, so the right answer is 0, and the new formula gives it. With the mild taper in the existing comment the result only moves from 1.5 to about 1.485, and that comment has to be updated.

The closed form requires the radii to differ by less than the segment's length. Otherwise the larger end disc contains every other disc, and the shape is simply that disc. The present code does not notice this. With a = (0,0), b = (1,0), radii 1 and 3 and the point (-1,0), it clamps `t` to 0 and returns 0, although the point is 1 unit inside the disc around b. Returning `sdCircle` for the larger end gives -1. The same test covers coincident ends, where the present code always uses `ra` even if `rb` is larger, and it also keeps `len2` from being 0 in the division.

`sdCurve` builds on the capsule, so its tapered pieces gain the corrected distance without further work. It has a flaw of its own, though: the end radii follow the piece index, while the pieces are not equally long. With a and m both at (0,0), b at (16,0) and radii 1 and 2, the halfway parameter lies at x = 4, a quarter of the way along, yet the radius there is already 1.5. It should be 1.25 if the thickness is to grow linearly as it does on a straight capsule.

I therefore compute the points first, keep a running length in `run`, and derive each radius from the share of the length covered so far. This needs a second loop, because the total length is unknown until the first one ends. Sixteen straight pieces are still enough for drawings of this size, so I leave the flattening alone. A curve whose pieces all have length 0 has no share to compute, so it goes to `sdCapsule` with the original radii, which answers with the larger disc.

In `sdPolygon`, an edge between two equal corners divides 0 by 0. The resulting NaN fails the comparison with `d2`, so the edge is skipped. That does no harm when a neighbouring edge covers the same corner, but if all corners coincide no edge ever counts and the result is the 1e9 starting distance. Measuring such an edge as a point fixes that case and makes the repeated corner work by intent, without changing the distance to ordinary polygons.

The effect on existing drawings should be modest. When `ra` equals `rb`, the shift in `sdCapsule` is 0 and the radii in `sdCurve` are constant, so those strokes keep their values. Tapered strokes, of which the icons have a few, become slightly fuller at the sides, and curves redistribute their thickness a little. Ellipse outlines become narrower towards the long ends. Whether any check compares rendered pictures byte for byte, or pins the old 1.5, still has to be confirmed.

Tests should pin the ellipse on both axes, just outside each tip, and at its centre. For the capsule I would use the (5,5) example, the swallowed end, coincident ends with a larger `rb`, and one equal-radius case that must match the plain projection. For the curve, the example with m at a should show a radius of about 1.25 at x = 4, and a polygon with a single corner should return the plain distance to it.

@@ -1,4 +1,7 @@
 // Distance functions and the supersampling painter.
+//
+// The painter cuts outline bands by distance, so outside a shape the functions have to be true to
+// scale in drawing units. The right sign alone is only enough for the fill.
 #include "tools/mkmedia/shapes.h"
 
 #include <cmath>
@@ -11,39 +14,63 @@
 
 double sdEllipse(Point p, Point c, double rx, double ry) {
     const double dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-    // The point is scaled to a unit circle, then the excess is scaled back by the smaller radius.
-    // The result is 0 exactly on the ellipse.
-    return (std::sqrt(dx * dx + dy * dy) - 1) * (rx < ry ? rx : ry);
+    const double gx = dx / rx, gy = dy / ry;
+    // k is the length after scaling to a unit circle: 1 on the ellipse, less inside, more outside.
+    // Per drawing unit it changes by at most g / k, so dividing the excess by that rate turns it
+    // back into drawing units.
+    const double k = std::sqrt(dx * dx + dy * dy);
+    const double g = std::sqrt(gx * gx + gy * gy);
+    // The centre has no such rate. The nearest edge is at the end of the short axis.
+    if (g == 0) return -(rx < ry ? rx : ry);
+    // For c = (0,0), rx = 0.45, ry = 1.2 and p = (0,2.1), k is 1.75 and k / g is 1.2, so the result
+    // is 0.9. It is exact on both axes and 0 on the whole ellipse.
+    return k * (k - 1) / g;
 }
 
 double sdCapsule(Point p, Point a, Point b, double ra, double rb) {
     const double bx = b.x - a.x, by = b.y - a.y;
     const double px = p.x - a.x, py = p.y - a.y;
-    const double len2 = bx * bx + by * by;
-    // t is the projection onto the segment, clamped to it. When a and b coincide, t is 0 and the
-    // shape is a circle of radius ra.
-    double t = len2 > 0 ? (px * bx + py * by) / len2 : 0;
+    const double len2 = bx * bx + by * by, dr = rb - ra;
+    // The shape is the union of the discs centred on the segment. When the radii differ by at least
+    // the segment's length, the larger end disc contains all the others. This includes the case
+    // where a and b coincide.
+    if (dr * dr >= len2) return rb > ra ? sdCircle(p, b, rb) : sdCircle(p, a, ra);
+    // t selects the disc nearest to p, clamped to the segment. With equal radii its centre is the
+    // projection of p. With a taper the sides slant, which moves it towards the thicker end in
+    // proportion to the distance of p from the axis.
+    const double across = std::fabs(px * by - py * bx);
+    double t = (px * bx + py * by + across * dr / std::sqrt(len2 - dr * dr)) / len2;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double dx = px - bx * t, dy = py - by * t;
-    // For a = (0,0), b = (10,0), ra = 1, rb = 2 and p = (5,3), t is 0.5, the distance is 3 and the
-    // radius is 1.5, so the result is 1.5.
+    // For a = (0,0), b = (10,0), ra = 1, rb = 2 and p = (5,3), t is about 0.530, the distance is
+    // 3.015 and the radius is 1.530, so the result is about 1.485.
     return std::sqrt(dx * dx + dy * dy) - (ra + (rb - ra) * t);
 }
 
 double sdCurve(Point p, Point a, Point m, Point b, double ra, double rb) {
     constexpr int Pieces = 16;
-    double best = 1e9;
-    Point prev = a;
-    // The curve is approximated by 16 capsules. Each piece's end radii are interpolated by piece
-    // index, and the minimum over them is their union.
+    // The curve is approximated by 16 capsules that join the points at[0] to at[Pieces]. run[i] is
+    // the total length of the first i pieces.
+    Point at[Pieces + 1] = {a};
+    double run[Pieces + 1] = {};
     for (int i = 1; i <= Pieces; ++i) {
         const double t = double(i) / Pieces, u = 1 - t;
         const Point q{u * u * a.x + 2 * u * t * m.x + t * t * b.x,
                       u * u * a.y + 2 * u * t * m.y + t * t * b.y};
-        const double r0 = ra + (rb - ra) * (i - 1) / Pieces, r1 = ra + (rb - ra) * t;
-        const double d = sdCapsule(p, prev, q, r0, r1);
+        at[i] = q;
+        run[i] = run[i - 1] + std::hypot(q.x - at[i - 1].x, q.y - at[i - 1].y);
+    }
+    const double total = run[Pieces];
+    // A curve without length is a single disc, which sdCapsule handles.
+    if (!(total > 0)) return sdCapsule(p, a, b, ra, rb);
+    // The pieces differ in length, so the end radii follow the length covered so far and not the
+    // piece index. The minimum over the pieces is their union.
+    double best = 1e9;
+    for (int i = 1; i <= Pieces; ++i) {
+        const double r0 = ra + (rb - ra) * run[i - 1] / total;
+        const double r1 = ra + (rb - ra) * run[i] / total;
+        const double d = sdCapsule(p, at[i - 1], at[i], r0, r1);
         if (d < best) best = d;
-        prev = q;
     }
     return best;
 }
@@ -57,7 +84,9 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const double wx = p.x - v[i].x, wy = p.y - v[i].y;
-        double t = (wx * ex + wy * ey) / (ex * ex + ey * ey);
+        const double len2 = ex * ex + ey * ey;
+        // Equal neighbouring corners make an edge of length 0, which is measured as a point.
+        double t = len2 > 0 ? (wx * ex + wy * ey) / len2 : 0;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const double dx = wx - ex * t, dy = wy - ey * t;
         if (dx * dx + dy * dy < d2) d2 = dx * dx + dy * dy;
